Handlers of a replicated field currently run as soon as that field's own assignment is applied. A handler that reads a second field assigned by the same message can therefore find its old value, and so acts on a combination that the sender may never have had. Handlers should be told only after the section's last assignment has been read, still in record order. A change that no longer holds by then need not be announced. If a handler throws, the remaining assignments must still be applied and the other handlers still told, and the first exception must then reach the caller.

When a remote assignment wins, `ApplyWinner` stores the Vdom, marks the object dirty, invalidates the dependent nodes and then calls `FireOnAssign`, `FireOnSetInsert` or `FireOnSetDelete` directly. It returns to the loop in the section reader, which only then reads the next record. A handler therefore runs while the rest of the section is still unread bytes.

That matters as soon as a handler looks at more than its own field. Suppose an object has the fields `low` and `high`, holding 0 and 5, and a message assigns 10 to `low` and 20 to `high`, in that order. Under the present lines, the handler of `low` runs with `low` at 10 and `high` still at 5. It sees an inverted range, although the sender may have set both fields together. The handler of `high` runs later and sees 10 and 20, but by then the first handler may already have acted on the wrong pair.

The cause is purely the moment of the call, so the fix is to separate applying from telling. `ApplyWinner` should record that a notification is owed, and the section should make the calls after its loop has ended. In the example, both handlers then find 10 and 20. The order of the calls remains the order in which the records were applied, because the list is filled in that order and walked from the front.

One alternative is to collect the notifications in `AppliedChanges`, so that they could wait for the whole message. That structure is declared in a shared header and serves the relay to other connections, so it is the wrong place for something local to this section. It also does not say whether a set element came or went. A local list inside the section reader needs no declaration elsewhere and covers the assignments, which is what the handlers called here are about.

The next question is what to remember for each notification. Keeping the `ptr<IObject>` and the address would be cheap but unsafe. A later record may replace the value that holds a nested field, a container may move its elements, and an earlier handler may delete the object. I therefore keep the `FieldId` and the kind of change, and look up the object and the path again when the notification is due. `FindLiveObject` is declared to give null for a missing or deleted object, and `ResolvePath` without `create` gives nothing for a map entry that is gone.

Looking things up late means that a notification can turn out to have no subject. If the object or the path is gone, there is no address to hand to a handler, so I drop the notification. Creating the entry again just to announce it would be clearly wrong, which is why the second resolution passes `false` for `create`.

Set elements need one more check, because the set can still exist while the element's state has changed. Take a message whose first record assigns a field and whose second inserts key 7, and a handler of the first field that erases key 7. Today that handler runs before the insertion, so its erasure finds nothing and key 7 ends up in the set. With the calls moved, the handler does find key 7 and erases it. Announcing the insertion afterwards would tell an observer that the set holds an element it does not hold.

So an owed insertion is announced only while `ContainsElement` says the key is present, and an owed erasure only while it says the key is absent. An observer that mirrors the set from these calls is then not told of a state that has already passed. For plain values no such test is needed, since the handler gets the address and reads whatever value is there now.

Exceptions need care, because moving the calls changes what a throwing handler interrupts. At present the exception leaves `ApplyWinner` before the field is added to `r.applied->assigned`, and the records after it are never applied. If I merely moved the calls and let the first exception escape, the later fields would have changed without their handlers hearing of it, which is a new kind of silence. I therefore call every handler still owed, keep the first exception and raise it at the end.

With three winning records and a handler of the first that throws, the present lines apply one assignment and call one handler. The new lines apply three, add three fields to `r.applied->assigned`, call the handlers of all three and then raise the exception of the first. The caller still receives an exception of the same type from the same handler, so code that catches it in `DeltaRW.cpp` or above it should probably need no change, though that is worth checking.

The loop itself can also fail, for example when memory runs out. Today the records applied before such a failure have already been announced, and I want to keep that property. The loop therefore becomes a function of its own, and `ReadAssignmentSection` catches whatever it throws, tells the handlers about what was applied, and then rethrows. A failure of the loop takes precedence over a later one from a handler, because it happened first.

The checking pass shares this reader, so it must remain free of effects. Notifications are added only in `ApplyWinner`, and the checking pass is documented to change no object, so its list stays empty and no handler is called. A `DeserialisationException` raised there passes through the same catch and is rethrown unchanged in type. The signature of `ReadAssignmentSection` stays as it is, so the call made for `kAssignmentSection` compiles as before, and nothing about the bytes on the wire is touched.

The cost is one `FieldId` copy per applied change, which `r.applied->assigned` already pays once, plus a second lookup of the object and path when the handler is told. I considered remembering the last object to spare lookups for neighbouring records, but a handler may delete that object, so the cached pointer would bring back the hazard I am avoiding. Marking the object dirty and calling `Invalidate` stay where they are, since they belong to applying the change.

A test should pin down the two-field case from both sides: the handler of the first field reads the new value of the second, and the calls arrive in record order. Further cases should cover an inserted element that an earlier handler erases, an object that an earlier handler deletes, and a throwing handler followed by other winning records. The last one should check the fields, the calls made and the exception that comes out. A run of the checking pass alone should call no handler.

@@ -10,9 +10,15 @@
 // The receiver keeps the assignment whose Vdom orders last; a losing
 // assignment, and one for an object it does not hold, are read into
 // throwaway values.
+//
+// The handlers of the fields that changed are told after the last record of
+// the section, in the order of the records: a handler finds the winning
+// assignments of the message in place, whichever field it reads.
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ovObject/CSpace.h"
 #include "ovObject/DGSystem.h"
@@ -139,10 +145,69 @@
   }
 }
 
+// What the handlers of a changed field are to be told.
+enum class OwedNoticeKind { Assigned, SetInserted, SetErased };
+
+// The notifications owed for the assignments a section applied. A handler
+// may read any field, so none is called while records are still to be
+// applied: it would find some of the message's fields with their new
+// values and others with their old ones.
+//
+// What is kept is the field's id, not its object and address: a later
+// record or an earlier handler may delete the object, or move or remove the
+// value. Both are looked up again when the handlers are told.
+class OwedNotices {
+ public:
+  void Add(const FieldId& field, OwedNoticeKind kind) { owed_.push_back(Owed{field, kind}); }
+
+  // Tells the handlers, in the order the changes were applied. A handler
+  // that throws does not keep the others from being told: failure takes the
+  // first exception, unless it holds an earlier one already.
+  void Fire(const DeltaSectionReader& r, std::exception_ptr& failure) const {
+    for (const Owed& owed : owed_) {
+      try {
+        FireOne(r, owed);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+  }
+
+ private:
+  struct Owed {
+    FieldId field;
+    OwedNoticeKind kind;
+  };
+
+  // Drops a notification that no longer holds: its object or its field is
+  // gone, or its set element has come or gone again since.
+  static void FireOne(const DeltaSectionReader& r, const Owed& owed) {
+    const FieldId& field = owed.field;
+    ptr<IObject> object = FindLiveObject(r, field.oid);
+    if (!object) return;
+    const std::optional<ResolvedField> at = ResolvePath(field.path, object, false);
+    if (!at) return;
+    switch (owed.kind) {
+      case OwedNoticeKind::Assigned:
+        FireOnAssign(false, object, field.path, at->address);
+        break;
+      case OwedNoticeKind::SetInserted:
+        if (ContainsElement(*at, KindOf(at->type))) FireOnSetInsert(object, field.path, at->address);
+        break;
+      case OwedNoticeKind::SetErased:
+        if (!ContainsElement(*at, KindOf(at->type))) FireOnSetDelete(object, field.path, at->address);
+        break;
+    }
+  }
+
+  std::vector<Owed> owed_;
+};
+
 // The remote assignment won: the value (or presence) replaces the field's,
-// then the Vdom becomes the remote one.
+// then the Vdom becomes the remote one. What the field's handlers are to be
+// told of it is added to notices.
 void ApplyWinner(DeltaSectionReader& r, ptr<IObject> object, const FieldId& field, const ResolvedField& at,
-                 const AssignedType& t, const Vdom& remote, FieldIdToVdomMap& vdoms) {
+                 const AssignedType& t, const Vdom& remote, FieldIdToVdomMap& vdoms, OwedNotices& notices) {
   bool inserted = false, erased = false;
   if (t.kind == AssignedKind::SetPresence) {
     octet present;
@@ -163,9 +228,9 @@
   PSpace* space = r.machine->GetPSpace();
   space->MarkPersistableAsDirtyWithoutTrace(QueryIPersistable(object));
   space->GetCSpace()->GetDGSystem().GetDgiNodeMap().Invalidate(field.path, object.Object);
-  if (t.kind == AssignedKind::Value) FireOnAssign(false, object, field.path, at.address);
-  if (inserted) FireOnSetInsert(object, field.path, at.address);
-  if (erased) FireOnSetDelete(object, field.path, at.address);
+  if (t.kind == AssignedKind::Value) notices.Add(field, OwedNoticeKind::Assigned);
+  if (inserted) notices.Add(field, OwedNoticeKind::SetInserted);
+  if (erased) notices.Add(field, OwedNoticeKind::SetErased);
   r.applied->assigned.push_back(field);
 }
 
@@ -229,7 +294,12 @@
   w.pending.assignments.clear();
 }
 
-void ReadAssignmentSection(DeltaSectionReader& r, AssignOps& ops) {
+namespace {
+
+// Reads the section's records up to its end mark. The apply pass adds to
+// notices what the handlers are owed for the assignments that won; the
+// checking pass adds nothing.
+void ReadAssignmentRecords(DeltaSectionReader& r, AssignOps& ops, OwedNotices& notices) {
   FieldId field;
   while (ReadRecordField(r, field)) {
     const ReflectedClass& cls = ReadRecordClass(r);
@@ -258,7 +328,7 @@
     if (object && DecideRemoteAssignment(vdoms, *r.sites, field, remote)) {
       const std::optional<ResolvedField> at = ResolvePath(field.path, object, true);
       if (at && KindOf(at->type).kind != AssignedKind::NotSendable) {
-        ApplyWinner(r, object, field, *at, KindOf(at->type), remote, vdoms);
+        ApplyWinner(r, object, field, *at, KindOf(at->type), remote, vdoms, notices);
         continue;
       }
       TraceIgnoredRecord("assignment", field, "the path names no field of the object");
@@ -267,4 +337,20 @@
   }
 }
 
+}  // namespace
+
+void ReadAssignmentSection(DeltaSectionReader& r, AssignOps& ops) {
+  OwedNotices notices;
+  std::exception_ptr failure;
+  try {
+    ReadAssignmentRecords(r, ops, notices);
+  } catch (...) {
+    // What was applied before the failure stays applied, so its handlers
+    // are told all the same.
+    failure = std::current_exception();
+  }
+  notices.Fire(r, failure);
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace orvo
